The "Create new resource" dialog takes no account of the archive that is open. It is given no starting folder, always has the H4R filter selected and always suggests the name "Untitled", even beside a file of that name. Someone working in a LOD has to find the folder and pick the kind again for each new archive. While an archive is open, the dialog should start in that archive's folder, with its kind selected if that kind can be created, and suggest an unused "Untitled" name, numbered up to 99. With no archive open, it should start as it does today.

The save dialog in CreateNewArchive is set up from constants alone. The title is kSaveTitle, the name is "Untitled", the filter list is kSaveFilter, and the local filter starts at 1. Neither o.initial_folder nor o.filter_index is set, so the dialog gets an empty folder and index 0, which FileDialogOptions documents as the first filter. Nothing in that setup looks at archive_, although the window knows exactly which archive the user is working in.

The cost shows up when someone builds a second archive next to an existing one. They have to navigate to the folder and change the filter from H4R to the kind they want. The second step is easy to miss, and it matters, because the filter decides the kind. The lambda passed to SaveFileCompleted completes the name with NewArchivePath and KindOfFilter(filter), so a forgotten filter produces an H4R archive under a name meant for a LOD.

The suggested name has a similar problem. Once an archive called "Untitled" exists in the folder, accepting the suggestion with the same filter leads to the replace question that SaveFileCompleted asks. That question protects the file, but a default name should not lead there when a free name is easy to find.

All the information needed is in archive_.path and archive_.kind, and FileDialogOptions already has fields for the folder and the selected filter. So the whole change can live in this file, with free helpers in the anonymous namespace. A remembered last folder or last kind would need a new window member or a setting, which is more than this needs, and the open archive is the better guide anyway.

For the filter I need the mapping in both directions, from index to kind and from kind to index. The present switch only gives the first. I could rely on the values of ArchiveKind matching the filter positions, since akH4R to akSND are 1 to 4, but that would tie the dialog's order to the enum silently. Instead I list the kinds once in kSaveKinds, in the order of kSaveFilter, and derive KindOfFilter and FilterOfKind from it. The text of kSaveFilter stays as it is.

KindOfFilter must keep its results. Today 2, 3 and 4 give akLOD, akVID and akSND, and every other index gives akH4R. The array version returns kSaveKinds[index - 1] for 1 to 4 and the first element otherwise, so index 1 still gives akH4R, and so do 0, 5 and negative values.

FilterOfKind has to handle kinds that cannot be created. The AGG kinds are only read, and akNotOpened and akClosed mean there is no archive. None of them is in the array, so they all select filter 1. With an AGG archive open, the dialog therefore starts in its folder but offers H4R, which is the sensible fallback.

The folder needs some care. archive_.path is empty while no archive is open, and then FolderOfArchive returns an empty path, which leaves the dialog's starting folder as it is now. An archive named on the command line may well have a relative path, whose parent_path could be empty, so I make it absolute first. If that fails, or the folder has since been removed or unmounted, the result is empty again and the dialog starts in its usual place. The error_code overloads keep any of this from throwing before the dialog even appears.

For the name, I check the path that would really be written, which means using NewArchivePath on the folder and the candidate name. The user can still change the filter inside the dialog, so a name counts as used when any of the four kinds already has a file under it. That skips "Untitled" when only Untitled.snd exists, even for a new LOD, but the suggestion then stays free whichever filter is picked. I test symlink_status rather than following links, because CreateEmptyArchive refuses a link that leads to no file, and such a name would be a poor suggestion.

The search has to end. After "Untitled" come "Untitled 2", "Untitled 3" and so on up to "Untitled 99". If all of those are used, the suggestion goes back to plain "Untitled", and the replace question still guards the file. A status that cannot be read counts as a free name, which is acceptable because this is only a suggestion and the later steps do the real checking.

Take /maps/art.lod as the open archive, with /maps/Untitled.lod beside it. Today the dialog gets an empty initial_folder, the name "Untitled" and filter index 0, so confirming it at once completes the name to Untitled.h4r in whatever folder the dialog happened to show. With the new setup it gets /maps, "Untitled 2" and filter index 2, and confirming it at once completes to /maps/Untitled 2.lod. With no archive open, the folder is empty, the name is "Untitled" and the index is 1, which selects the same first filter as 0 does.

The local filter now starts at the same value as o.filter_index, so it agrees with what the dialog shows until the confirmed choice overwrites it through chosen_filter. The user's final choice still decides the kind of the new archive. The title keeps its wording, including its mention of H4R, because changing messages is not part of this need.

There is a useful consequence after a creation. archive_.StartNew makes the new archive the open one, so the next dialog starts beside it with the same kind selected and the next free name. The toolbar button probably benefits just as much, since it creates through the same function before opening the result. I note this next to the StartNew call, because that call now also determines where the next dialog starts.

A test should use scripted dialogs that keep the FileDialogOptions they are given. It should pin the folder, name and index for an open LOD, for an AGG archive and for no archive. It should also cover a folder holding Untitled.snd while a LOD is open, where "Untitled 2" is expected, and a confirmed filter that differs from the preselected one, where the confirmed one must win.

@@ -1,7 +1,12 @@
 // "Create new resource" from the menu and the toolbar, and the "Preference" command: the
-// main window's commands that make a new empty archive or show the preferences.
+// main window's commands that make a new empty archive or show the preferences. While an
+// archive is open, a new one is offered beside it and, where it can be made, of its kind.
 #include <QGuiApplication>
 #include <QToolButton>
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "formats/archive_opening.h"
@@ -21,23 +26,67 @@
 using formats::ArchiveKind;
 
 constexpr const char* kSaveTitle = "Please select or enter new name H4R file";
-// In this order: the index of the chosen entry is the kind of the new archive.
+// The name offered for a new archive; when it is used, a number from 2 up to the last one
+// follows it.
+constexpr const char* kUntitledName = "Untitled";
+constexpr int kLastUntitledNumber = 99;
+// The kinds the save dialog offers, in the order of kSaveFilter.
+constexpr ArchiveKind kSaveKinds[] = {
+    ArchiveKind::akH4R,
+    ArchiveKind::akLOD,
+    ArchiveKind::akVID,
+    ArchiveKind::akSND,
+};
+// In the order of kSaveKinds: the index of the chosen entry gives the kind of the new archive.
 constexpr const char* kSaveFilter =
     "Heroes of Might and Magic IV: Resource|*.H4R|Heroes of Might and Magic III: "
     "Resource|*.LOD|Heroes of Might and Magic III: Video|*.VID|Heroes of Might and Magic III: "
     "Sounds|*.SND";
 
 ArchiveKind KindOfFilter(int index) {
-  switch (index) {
-    case 2:
-      return ArchiveKind::akLOD;
-    case 3:
-      return ArchiveKind::akVID;
-    case 4:
-      return ArchiveKind::akSND;
-    default:
-      return ArchiveKind::akH4R;
+  // Filters are counted from 1; an index outside the list stands for the first.
+  const int count = static_cast<int>(std::size(kSaveKinds));
+  return index >= 1 && index <= count ? kSaveKinds[index - 1] : kSaveKinds[0];
+}
+
+// The filter of kind, counted from 1; the first for a kind that cannot be created and while
+// no archive is open.
+int FilterOfKind(ArchiveKind kind) {
+  const auto* found = std::find(std::begin(kSaveKinds), std::end(kSaveKinds), kind);
+  if (found == std::end(kSaveKinds)) return 1;
+  return static_cast<int>(found - std::begin(kSaveKinds)) + 1;
+}
+
+// The folder the archive at archive_path lies in; empty without an archive and when the
+// folder is no longer there.
+std::filesystem::path FolderOfArchive(const std::filesystem::path& archive_path) {
+  if (archive_path.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(archive_path, ec).parent_path();
+  if (ec || !std::filesystem::is_directory(folder, ec)) return {};
+  return folder;
+}
+
+// Whether a new archive called name would meet a file in folder, whichever kind the user
+// picks. A link counts even when it leads nowhere: no archive can be made through it.
+bool IsNameUsed(const std::filesystem::path& folder, const std::string& name) {
+  return std::any_of(std::begin(kSaveKinds), std::end(kSaveKinds), [&](ArchiveKind kind) {
+    std::error_code ec;
+    const std::filesystem::path path = formats::NewArchivePath(folder / name, kind);
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  });
+}
+
+// The first unused name for a new archive in folder; the plain one when the folder is not
+// known or every number is used.
+std::string UntitledNameIn(const std::filesystem::path& folder) {
+  std::string name = kUntitledName;
+  if (folder.empty()) return name;
+  for (int number = 2; IsNameUsed(folder, name); ++number) {
+    if (number > kLastUntitledNumber) return kUntitledName;
+    name = std::string(kUntitledName) + " " + std::to_string(number);
   }
+  return name;
 }
 
 }  // namespace
@@ -45,9 +94,12 @@
 bool TVaultic::CreateNewArchive() {
   platform::FileDialogOptions o;
   o.title = kSaveTitle;
-  o.file_name = "Untitled";
+  // The dialog starts from the open archive: its folder, its kind and a name unused there.
+  o.initial_folder = FolderOfArchive(archive_.path);
+  o.file_name = UntitledNameIn(o.initial_folder);
   o.filter = kSaveFilter;
-  int filter = 1;
+  int filter = FilterOfKind(archive_.kind);
+  o.filter_index = filter;
   o.chosen_filter = &filter;
   const auto chosen =
       platform::SaveFileCompleted(dialogs_, o, [](const std::filesystem::path& name, int filter) {
@@ -69,7 +121,8 @@
 
   Close1Click();
   // Path, kind, an empty table and the LOD component change together: nothing of the archive
-  // that was open before can be read through the new one.
+  // that was open before can be read through the new one. The next new archive is offered
+  // beside this one.
   archive_.StartNew(path, kind);
   ToolButton2_->setEnabled(false);
   if (kind == ArchiveKind::akH4R) {
